Each emulated call in the ripped-routine harness does avoidable work around the run itself. Before a call, memory regions that only need to be written back are copied first. After it, comparing the written bytes builds an extra sorted collection of addresses and searches both sides for every address, and this happens even when a register already differs. Routines run over many inputs, so the cost repeats. Please make preparing and comparing a call cheaper, while every call still starts from the same memory and the same first difference is reported in the same words.

The harness runs a routine on one input after another, and the work around each run is paid once per input on both machines. Two parts of that work scale with memory and not with the routine: writing the recorded regions back before a call, and comparing the written bytes afterwards. Both do more than they need to, so I want to reduce them without changing what is restored or reported.

The largest waste is in `ReusedMachine::call`. The second argument of `machine_.write` is a conditional expression whose one branch is the vector returned by `caller_buffers` and whose other branch is `bytes`, a const reference into `regions_`. The two branches are a temporary and an lvalue, so the expression yields a new vector, and choosing `bytes` copies the whole region before it is written. `write` takes its argument by const reference, so that copy serves no purpose. The recorded regions include the stack of one megabyte and, on one machine, the whole mapped image.

Separating the two cases with an `if` fixes this. The region at `kInput` still gets a freshly built buffer, and every other region is passed directly. I considered restoring only the bytes that the previous call wrote, which would save more. However, `CallResult::writes` leaves out stack addresses, so it is not a complete list of what to undo. Writing every region back keeps the guarantee that the order of inputs has no influence, and I prefer to keep that.

`caller_buffers` has a smaller version of the same problem. It copies `input` into a vector of the input's size and then resizes it to `kInputSize`, which for a short, non-empty input means a second allocation and another move of the bytes. Creating the vector at its final size, filled with zeros, and copying the input over its start needs one allocation. The copied count has to be the smaller of the input's size and `kInputSize`, because a longer input must still be cut. A three-byte input still gives three bytes followed by zeros, and an empty one gives only zeros.

In `compare_writes` both sides are already ordered maps, yet the function inserts every address from each of them into a `std::set` and then calls `find` on both maps for every address in the set. If both sides wrote the same 4096 bytes, that is 8192 insertions to get 4096 set nodes, followed by 8192 searches. Walking the two maps side by side gives the same sequence of addresses with no third container and no searches.

The walk needs care at the ends. At each step a side takes part if the other side is exhausted, or if its own next address is not higher than the other's. When both addresses are equal, both sides take part and both iterators advance. When they differ, only the lower one does, and the other side counts as having written nothing there. At least one side always takes part, so the loop always moves forward.

Suppose the original writes 41 at 00300000 and 00 at 00300002, while the module writes only the 41. Today the set holds both addresses, the first matches, and the second gives "at 00300002 the original wrote 00, the module nothing". In the walk, the first step finds 41 on both sides and advances both iterators. The module's side is then at its end, so the second step takes only the original's byte and gives the same text. The lowest differing address is still the one reported.

The `translated` map has to stay, because translation through labels may put the module's addresses in a different order. Within one item the order is kept, though, so most insertions probably belong at the end. Passing `translated.end()` as a hint to `insert_or_assign` makes those cheap, and a wrong hint only costs an ordinary search. It also overwrites an existing value, as the subscript assignment does today, so the last of two bytes that translate to the same address still wins.

`compare_runs` builds its whole list of texts before looking at any of them, and `compare_writes` is one of the entries. If EAX is 00000005 in one run and 00000006 in the other, the function compares all of memory and then returns "EAX is 00000006 instead of 00000005". Memory is the last entry, so comparing it after the loop returns the same text in every case and skips that work when a register differs. The comment that says all texts are built first has to change with this.

A test should pin down the reported texts, since they are what could change by accident. Useful cases are a byte written by only one side, in the middle and after the other side's last address, and a register difference together with a memory difference, where the register must be named. For the buffers, a short input after a longer one should show that no earlier bytes remain.

@@ -49,10 +49,11 @@
 
 /// The caller's buffers holding `input`.
 std::vector<std::uint8_t> caller_buffers(const std::vector<std::uint8_t>& input) {
-  std::vector<std::uint8_t> buffer = input;
   // The result fills the whole of kInputSize: a short input is padded with zeros, a longer one is
-  // cut. Writing the full size also wipes whatever the previous call left in the buffers.
-  buffer.resize(kInputSize, 0);
+  // cut. Writing the full size also wipes whatever the previous call left in the buffers. The
+  // vector is made at its final size, so that it is allocated just once.
+  std::vector<std::uint8_t> buffer(kInputSize, 0);
+  std::copy_n(input.begin(), std::min<std::size_t>(input.size(), kInputSize), buffer.begin());
   return buffer;
 }
 
@@ -196,19 +197,24 @@
                         std::to_string(s->bytes.size()) + " bytes)"
                   : ", before any label of its section");
     }
-    translated[*back] = value;
-  }
-  // The union of both sides is needed to notice a byte that just one of them wrote. The set is
-  // ordered, so the difference reported is the one at the lowest address, not the earliest in
-  // time.
-  std::set<std::uint32_t> addresses;
-  for (const auto& [address, value] : original) addresses.insert(address);
-  for (const auto& [address, value] : translated) addresses.insert(address);
-  for (std::uint32_t address : addresses) {
-    const auto a = original.find(address);
-    const auto b = translated.find(address);
-    const auto va = a != original.end() ? std::optional(a->second) : std::nullopt;
-    const auto vb = b != translated.end() ? std::optional(b->second) : std::nullopt;
+    // The module's addresses come in ascending order and keep it within an item, so the end is
+    // the likely place. Of two bytes that translate to one address the later wins.
+    translated.insert_or_assign(translated.end(), *back, value);
+  }
+  // Both maps are ordered by address, so one walk along the two meets every address that either
+  // side wrote, also a byte that just one of them wrote. The difference reported is the one at
+  // the lowest address, not the earliest in time.
+  auto a = original.begin();
+  auto b = translated.begin();
+  while (a != original.end() || b != translated.end()) {
+    // A side takes part in this step unless it is at its end or its next address is the higher.
+    const bool in_a = b == translated.end() || (a != original.end() && a->first <= b->first);
+    const bool in_b = a == original.end() || (b != translated.end() && b->first <= a->first);
+    const std::uint32_t address = in_a ? a->first : b->first;
+    const auto va = in_a ? std::optional(a->second) : std::nullopt;
+    const auto vb = in_b ? std::optional(b->second) : std::nullopt;
+    if (in_a) ++a;
+    if (in_b) ++b;
     // Having written counts, not just the final memory: if the original stores 00 over a byte that
     // was already 00 and the module leaves it alone, the result is a difference between "00" and
     // "nothing".
@@ -294,10 +300,10 @@
   const auto reg = [](const char* name, std::uint32_t a, std::uint32_t b) {
     return a == b ? std::string() : std::string(name) + " is " + hex8(b) + " instead of " + hex8(a);
   };
-  // All the texts are built first and the list's order decides which one is reported: the result,
-  // then the stacks, then the callee-saved registers, then memory. EAX is left out for a float
-  // result, and EDX counts just for a 64-bit one, since otherwise the routine may leave anything
-  // there.
+  // The list's order decides which text is reported: the result, then the stacks, then the
+  // callee-saved registers. Memory comes last and costs the most, so it is compared after the
+  // loop, when all of these are alike. EAX is left out for a float result, and EDX counts just
+  // for a 64-bit one, since otherwise the routine may leave anything there.
   for (const std::string& difference :
        {result != kFloat ? reg("EAX", want.eax, got.eax) : std::string(),
         result == kInt64 ? reg("EDX", want.edx, got.edx) : std::string(),
@@ -307,10 +313,10 @@
         reg("the x87 stack's TOP", want.fpu_top, got.fpu_top),
         reg("the stack pointer after the return", want.esp, got.esp),
         reg("EBX", want.ebx, got.ebx), reg("ESI", want.esi, got.esi), reg("EDI", want.edi, got.edi),
-        reg("EBP", want.ebp, got.ebp), compare_writes(want.writes, got.writes, m)}) {
+        reg("EBP", want.ebp, got.ebp)}) {
     if (!difference.empty()) return difference;
   }
-  return {};
+  return compare_writes(want.writes, got.writes, m);
 }
 
 }  // namespace
@@ -338,7 +344,13 @@
     // The buffer region is known by its address, kInput, and takes this call's input instead of
     // its recorded zeros. Rewriting every region undoes the previous call's writes, so the order
     // of the inputs has no influence on a result.
-    machine_.write(address, address == kInput ? caller_buffers(input.buffer) : bytes);
+    // Two separate writes, since a conditional expression over both vectors would copy `bytes`,
+    // and the stack and the image are large.
+    if (address == kInput) {
+      machine_.write(address, caller_buffers(input.buffer));
+    } else {
+      machine_.write(address, bytes);
+    }
   }
   return machine_.call(entry, convention, input.arguments, until);
 }
